A step span carries whatever error text the caller passes in, whatever its length. When a failed step's error is very long, for example because it repeats a large reply, the checkpoint event grows with it and the trace becomes hard to read.

Please put an upper bound on the error text of step spans. A text over the bound should keep both its beginning and its end, because our wrapped errors name the failed action first and the cause last. It should also show that it was shortened and how long it was. Errors of ordinary length, and steps without an error, must come out exactly as they do today.

Today `get_micro_step_otel_event_payload` ends with `span.error = std::move(error)`, so the optional string goes into the span at whatever length it arrives. The span becomes one JSON checkpoint message, which means that the size of the message follows the size of the error. Both the transaction sending client and the road context build their step spans through this function, so a bound placed here covers them without either having to remember it.

`platform/error.hpp` already limits a single quoted outside text to `kMaxQuoted`, which is 2048 bytes. That limit only applies where the author of an error calls `excerpt`, and it covers one quotation, not the finished text. An error that joins several quotations, or that takes a text without `excerpt`, can still be far longer. I have not checked whether the sender of these events has a limit of its own, but a limit at that point would probably see only the serialized message and could not shorten one field sensibly.

The obvious candidate is to call `platform::excerpt` on the error with a larger limit. I decide against it because of what it keeps: the first bytes and the total size. Our wrapped errors have the shape "what failed due to: cause", and nested wraps push the innermost cause to the very end. Cutting the end therefore drops the part that someone reading the trace needs most. I keep a piece from each end instead and put a marker between them, worded like the one `excerpt` writes so that it is familiar.

For the bound I take eight times `kMaxQuoted`, which is 16384 bytes. That leaves room for an error with several full quotations, so ordinary failures never reach it, and it ties the number to the existing constant. I want the bound to hold for the result including the marker. Otherwise a text one byte over the limit could come out longer than it went in. So the marker is built first, and the two kept pieces share the bytes that remain.

Two inputs show the effect. The error "quote failed" is 12 bytes long and is stored unchanged under both the present and the new lines. An error of 20000 ASCII bytes is stored whole today. Under the new lines the marker is "... [20000 bytes] ...", which is 21 bytes, so each end gets (16384 - 21) / 2 = 8181 bytes and the stored text is 16383 bytes long. With `excerpt` and the same limit, the last 3616 bytes would be gone, and the cause probably with them.

The cuts must not split a UTF-8 character, because the JSON writer replaces bytes that are not UTF-8 with U+FFFD and the trace would show damage that the error never had. The first cut therefore moves back over continuation bytes, and the second moves forward over them. Take one "a" followed by 6667 three-byte characters, which is 20002 bytes. The first cut falls at offset 8181, inside a character, and moves back to 8179. The second falls at 11821, which is already the start of a character, and stays there.

Error texts may also hold bytes that are not UTF-8 at all. A loop that walks until it finds a non-continuation byte could then run through a whole piece and leave little but the marker. A UTF-8 character has at most three continuation bytes, so each walk stops after three steps. Valid text always reaches a boundary within that distance, and arbitrary bytes lose at most three more at each cut. Both offsets stay inside the string, since a shortened text is longer than 16384 bytes and each kept piece is about 8 KiB.

The signature stays as it is, and an absent error has to remain absent, so the new code assigns `span.error` only when `error` holds a value. An empty but present error passes through as an empty string. The opening comment of the file says that the records are filled from plain arguments, so it should mention that a long step error is shortened. I also include the headers that the new code relies on directly, rather than counting on `platform/runtime.hpp` to bring in `platform/error.hpp`.

A test should pin the boundary: exactly 16384 bytes come back untouched, while 16385 bytes come back shortened and no longer than 16384. It should also check that a long error with a distinct beginning and a distinct cause keeps both and names its original size. The mixed text above covers the character boundary, and a long run of continuation bytes shows that the walk stops. The absent error deserves its own check, because the assignment is now conditional.

@@ -3,9 +3,15 @@
  * spans form a tree through their ids alone: the root's id is computed from address and intent, a
  * job computes the same id again as its parent, and a step takes whatever parent id it is handed.
  * Nothing is kept between calls, so a job span can be built without the root span at hand.
+ * The arguments are taken over as they are, but for a step's error: one that is too long is
+ * shortened in its middle, so that a single failure cannot swell the trace.
  */
 #include "quillon/helpers/diagnostic_event_helper.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/error.hpp"
 #include "platform/runtime.hpp"
 #include "platform/uuid.hpp"
 #include "quillon/chain.hpp"
@@ -16,6 +22,33 @@
 
 namespace {
 constexpr std::uint32_t kEmployeeId = 2;
+
+// Longest error text of a step span, in bytes: room for several outside texts quoted in full.
+constexpr std::size_t kMaxStepError = 8 * platform::kMaxQuoted;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in kMaxStepError bytes; otherwise its start and its end around the size
+// of the whole: "<start>... [20000 bytes] ...<end>", within kMaxStepError altogether. Both ends are
+// kept because a wrapped error names what failed first and the cause last.
+std::string shorten_error(std::string text) {
+    if (text.size() <= kMaxStepError) return text;
+    const std::string marker = "... [" + std::to_string(text.size()) + " bytes] ...";
+    const std::size_t kept_per_end = (kMaxStepError - marker.size()) / 2;
+    // Neither cut may split a character. The steps are counted because the text may hold any
+    // bytes: a long run of continuation bytes must not eat up what is kept.
+    std::size_t start_end = kept_per_end;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[start_end]); ++i) --start_end;
+    std::size_t end_begin = text.size() - kept_per_end;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end_begin]); ++i) ++end_begin;
+    std::string out;
+    out.reserve(kMaxStepError);
+    out.append(text, 0, start_end).append(marker).append(text, end_begin, std::string::npos);
+    return out;
+}
 }  // namespace
 
 // Joined without a separator: address "Abc" and an intent shown as "X" give "AbcX". The root and
@@ -50,6 +83,8 @@
     return span;
 }
 
+// The error is bounded here rather than by the callers, so that every step span keeps to the same
+// limit however its error text was put together.
 GenericOtelEventPayload get_micro_step_otel_event_payload(std::string_view parent_span_id,
                                                           std::int64_t started_at_ms, std::int64_t ended_at_ms,
                                                           std::string_view name, std::optional<std::string> error) {
@@ -60,7 +95,8 @@
     span.started_at_ms = started_at_ms;
     span.ended_at_ms = ended_at_ms;
     span.name = std::string(name);
-    span.error = std::move(error);
+    // No error stays nullopt: that is how a step that succeeded is told from one that failed.
+    if (error) span.error = shorten_error(std::move(*error));
     return span;
 }
 
